While a fetch request runs, its progress lines tell a control client only how many files are done and how many bytes have arrived. A file that has failed looks the same as one that is still waiting until the final answer comes, and a slow download cannot be traced to a file. Each progress line should also carry `failed`, the number of files that have failed so far, and `running`, a list of the files being fetched now, each with `inode`, `path`, `bytes_done` and `bytes`. The present keys and the final answer stay as they are.

A progress line from `report` holds four values today: `done`, `files`, `bytes_done` and `bytes`. The first two count files and the last two count bytes, and they are all sums over the whole request. That is enough to draw a bar, but not to say what the operation is busy with or whether anything has gone wrong.

The gap shows first with failures. In `fetched`, an error appends an entry to `failures_`, and only the other branch increments `done_`. `report` never looks at `failures_`, so a file that has failed leaves no trace in the progress line. The client sees `done` lagging behind `files` and cannot tell failed files from those still queued or running. It learns the difference only from the final answer, which for a long request may come much later.

The second gap is the identity of the files. `report` already walks `running_` and asks the content store for the progress of each inode, but it adds every count to one local sum and discards the rest. With up to eight fetches under way at a time, one stalled file among seven healthy ones is hidden in that sum. What a client needs is at hand in the loop, so the natural step is to keep it per file instead of collecting it elsewhere.

Take three inodes 7, 8 and 9 with known sizes 100, 200 and 300. Suppose that 7 has arrived, 8 has failed, and 9 has 120 bytes so far. Today the line says `done` 1, `files` 3, `bytes_done` 220 and `bytes` 600, and it would say the same if 8 were still running with no byte received. With the new values, those four numbers are unchanged, `failed` is 1, and `running` holds one entry for inode 9 with its path, `bytes_done` 120 and `bytes` 300.

For the failure count I use `failures_.size()` and no new counter. Every failure that `fetched` records adds exactly one entry there, so the size is the count by construction, and the two cannot drift apart. I considered sending the failure entries themselves in each progress line. That would repeat a growing list every interval, and the final answer delivers the entries anyway, so a number is the better fit.

For the running files I build a `json::Array` next to the existing sum, from the same `completedUnitCount` value. Reading that value once per file matters, because the fetch advances on other threads while `report` runs. If the sum and the entry read it separately, they could disagree within one line. With one read, the total `bytes_done` is always `bytesDone_` plus the `bytes_done` of the listed files, which a test can check exactly.

`progressOf` can return null for an inode that is still in `running_`, because the store answers only for a fetch that is under way. This can probably happen while a fetch has ended but its completion has not yet reached the queue. The present loop adds nothing in that case. The new one lists the file with `bytes_done` 0 and adds 0 to the sum, so the total stays what it is today. Leaving the file out would be wrong, because the operation does still wait for it.

An item can also vanish from the replica while it is being fetched. `itemFailure` already falls back to "?" when `pathOf` finds nothing, and the running entry should use the same fallback and go through `controlText` as well. I therefore put the lookup into a small local function, `knownPath`, that both use. The text of a failure entry does not change, which matters because the keep command and another control command format their failures with `itemFailure` too.

The size needs the same care. The constructor and `fetched` each look up the attributes and add the size only when there are any, and the running entry would be a third copy of that rule. A local `knownSize` that answers 0 without attributes replaces both and serves the new entry. Adding 0 equals adding nothing, so the totals keep their values. For a vanished item, `bytes` is then 0 while `bytes_done` may be larger. I do not clamp it, since that would break the agreement with the sum.

Both helpers, and the one that formats a running entry, go into an unnamed namespace, because nothing outside this operation needs them. No new member is needed either, since `report` can derive everything from `running_`, `failures_` and the replica. The added cost is a path lookup and an attribute lookup per running file at each interval, which is small with the limit on concurrent fetches.

The new keys come after the present ones, and those keep their names, values and order. A client that reads by key should not notice the additions, but it still has to be checked that none rejects unknown keys. `running` follows the order of the `running_` map, so the entries are sorted by inode and not by the time they began. The reply for the end of the operation is left alone, because it already lists the failures in full.

A test should hold one fetch open with a known number of bytes, let another succeed and a third fail, and then look at the next progress line. It should expect `failed` 1 and exactly one running entry with the right inode, path and both byte values, and check that the total equals the finished bytes plus that entry's. A second case should remove a running item from the tree and expect the path "?" with `bytes` 0. Checks on `done`, `files` and the final answer should pin down that they are as before.

@@ -3,12 +3,16 @@
  * control client. The constructor drops duplicates and totals the known sizes. start posts
  * fetchMore and the first report onto the serial queue. Each completion comes back on the queue as
  * fetched, which records the success or a failure entry and calls fetchMore to refill. finish
- * replies once when nothing is left or running. The client going away cancels the running fetches
- * and drops the rest. itemFailure formats one failure, and the keep command uses it too.
+ * replies once when nothing is left or running. Until then report tells the client at intervals how
+ * many files are done and have failed, how many bytes are here, and which files are being fetched,
+ * each with its own bytes. The client going away cancels the running fetches and drops the rest.
+ * itemFailure formats one failure, and the keep command uses it too.
  */
 #include "service/control/fetch_operation.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "fileprovider/error_codes.h"
@@ -17,9 +21,32 @@
 
 namespace vondle {
 
+namespace {
+
+// Below the mount point; "?" for an item that the replica does not know (any more).
+std::string knownPath(const Replica& replica, Inode inode) {
+  return replica.pathOf(inode).value_or("?");
+}
+
+// As the replica has it; 0 for an item without attributes.
+std::int64_t knownSize(const Replica& replica, Inode inode) {
+  const auto attributes = replica.attributes(inode);
+  return attributes ? attributes->size : 0;
+}
+
+// A file that is being fetched, as a progress report lists it.
+json::Object runningItem(const Replica& replica, Inode inode, std::int64_t bytesDone) {
+  return {{"inode", inode},
+          {"path", controlText(knownPath(replica, inode))},
+          {"bytes_done", bytesDone},
+          {"bytes", knownSize(replica, inode)}};
+}
+
+}  // namespace
+
 json::Object itemFailure(const Replica& replica, Inode inode, const Error& error) {
   return {{"inode", inode},
-          {"path", controlText(replica.pathOf(inode).value_or("?"))},
+          {"path", controlText(knownPath(replica, inode))},
           {"error", controlText(error.localizedDescription())},
           {"code", controlCode(error)}};
 }
@@ -36,7 +63,7 @@
     if (!seen.insert(inode).second) continue;
     left_.push_back(inode);
     // Items without attributes add nothing to the byte total but still count as files.
-    if (const auto attributes = tree_.replica().attributes(inode)) bytes_ += attributes->size;
+    bytes_ += knownSize(tree_.replica(), inode);
   }
   files_ = left_.size();
 }
@@ -86,7 +113,7 @@
     failures_.push_back(itemFailure(tree_.replica(), inode, *error));
   } else {
     ++done_;
-    if (const auto attributes = tree_.replica().attributes(inode)) bytesDone_ += attributes->size;
+    bytesDone_ += knownSize(tree_.replica(), inode);
   }
   fetchMore();
 }
@@ -94,12 +121,24 @@
 void FetchOperation::report() {
   if (finished_) return;
   auto bytesDone = bytesDone_;
+  json::Array running;
   for (const auto& [inode, wait] : running_) {
+    // Read once, so that the total and the file's own entry agree. A file of which the store has no
+    // progress is still waited for, and is listed with 0 bytes.
+    const auto progress = contents_->progressOf(inode);
+    const std::int64_t bytesOfFile = progress ? progress->completedUnitCount() : 0;
     // Bytes of partly fetched files are added to a local copy, not to bytesDone_, so they are not
     // counted twice once the file completes.
-    if (const auto progress = contents_->progressOf(inode)) bytesDone += progress->completedUnitCount();
+    bytesDone += bytesOfFile;
+    running.push_back(runningItem(tree_.replica(), inode, bytesOfFile));
   }
-  reply_->progress({{"done", done_}, {"files", files_}, {"bytes_done", bytesDone}, {"bytes", bytes_}});
+  // The failures themselves come with the last line; until then their number is enough.
+  reply_->progress({{"done", done_},
+                    {"files", files_},
+                    {"bytes_done", bytesDone},
+                    {"bytes", bytes_},
+                    {"failed", failures_.size()},
+                    {"running", std::move(running)}});
   timer_ = queue_->after(ControlCommands::PROGRESS_INTERVAL, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->report();
   });
